The decode and inflate benchmarks for our own code accept any run whose return value is 1. That value does not prove the output is right: the decoder returns 1 even when inflate stops partway, and inflate never reads the checksum. Our side can therefore post a flattering time for incomplete or wrong output. Such a case should be reported as an error, without affecting the measured time.

BM_Ours calls SkipWithError only when DecodeMemory returns something other than 1. That is weaker than it looks, because DecodeMemory returns 1 whenever the file was read and decoding ran, whatever inflate found on the way. BM_OursInflate has a milder form of the same problem. LuZlibDecoder::Decode returns 1 once the final block is decoded, but it never reads the Adler-32 value, so wrong bytes inside a block can still count as success. A regression that makes our code stop early or copy a match wrongly would then look like a speed-up.

Take an RGB image whose inflate run stops halfway. The pixel buffer starts out zeroed, so a pixel in the lower half stays 0, 0, 0, 0, where libpng might give 120, 130, 140, 255. Under the present lines DecodeMemory returns 1 and the short run is recorded as a normal time. With the comparison, the first differing pixel makes the run fail with "pixels differ from libpng". For inflate, a stream that decodes to "pen pad " but comes out as "pen pen " passes today and will fail with "output differs from zlib".

I compare against the baseline libraries, because libpngDecode already produces the same blue, green, red, alpha layout and uncompress gives the reference bytes for a stream. Testing only the return value more strictly cannot help, since the information is not in it. Both checks go after the timed loop, where the timer has stopped; inside it they would add a full comparison to every iteration, and before it they would warm the caches for our side only. The decoder in BM_Ours lives inside the loop body, so its pixels are gone afterwards and I decode once more for the check. The inflate output buffer outlives the loop, so the last iteration's bytes can be compared directly.

Alpha needs one exception. Our decoder always gives 1-bit greyscale pixels alpha 0, while libpngDecode probably fills in 0xFF, since such a file carries no alpha. A white pixel is then 255, 255, 255, 0 against 255, 255, 255, 255. I compare three bytes per pixel when bitDepth is 1 and all four otherwise, so an error in real alpha data still shows. If either decoder refuses the file, there is nothing to compare, and the function must return before it touches pixelBuffer. In that case the earlier "decode failed" message should remain the reported one, because the benchmark library keeps the first error; that is worth confirming against the version in use.

A caller will notice that BM_Ours now also fails if libpng cannot read the image, and that each call of either function takes a little longer outside the measurement. The ratio summary probably leaves failed runs out, which still has to be checked. A test should pin down that the generated images and streams pass both comparisons, that a truncated image file ends in an error, and that 1-bit greyscale is not rejected for its alpha.

@@ -230,6 +230,24 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(decoder.pixelBuffer);
     }
+    // DecodeMemory returns 1 even when inflate stops partway through the image, so the pixels are
+    // compared with libpng's. The timer has stopped by now, so this is not measured.
+    zel::LuRawPngDecoder checked;
+    checked.Initialize();
+    Bytes expected;
+    if (checked.DecodeMemory(image->file.data(), image->file.size()) != 1 ||
+        !libpngDecode(image->file, expected)) {
+        state.SkipWithError("no pixels to compare");
+        return;
+    }
+    // The decoder gives 1-bit grey pixels alpha 0 where libpng gives 0xFF, so only their colour
+    // is compared.
+    const size_t compared = checked.bitDepth == 1 ? 3 : 4;
+    for (size_t i = 0; i < expected.size(); i += 4)
+        if (std::memcmp(checked.pixelBuffer + i, expected.data() + i, compared) != 0) {
+            state.SkipWithError("pixels differ from libpng");
+            return;
+        }
     // Throughput counts the decoded BGRA bytes (four per pixel), not the file size, so both
     // decoders are scored on the same figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * image->width * image->height * 4);
@@ -312,6 +330,14 @@
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // Decode never reads the Adler-32 checksum, so the bytes of the last pass are compared with
+    // zlib's, again outside the measured time.
+    Bytes expected(stream->size);
+    uLongf length = expected.size();
+    if (uncompress(expected.data(), &length, stream->compressed.data(),
+                   stream->compressed.size()) != Z_OK ||
+        out != expected)
+        state.SkipWithError("output differs from zlib");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream->size);
 }
 
